The output file tests check WriteV only after an earlier write has failed, where it just has to return false. Nothing shows that a successful call sends the buffered bytes ahead of its parts and keeps the parts in order. Nor does anything show what happens when WriteV is itself the first write to fail, either at once on a full device or partway through its parts. Please cover these cases, including the reported reason and the absence of leftover files after the midway failure. A frame written out of order or cut short would otherwise go unnoticed.

In the midway failure test, the child makes twenty Write calls under a file size limit, then passes one iovec to WriteV and exits with 11 if that returns true. By then the error is already kept, so WriteV only has to see it and return false. That check is worth having, but a WriteV that never wrote a byte would pass it too. The full device test has the same gap, because its reason comes from writes made through the buffer.

WriteV promises more than that. Its declaration says that the buffer goes first and then all of the parts, straight from where they lie. That gives three things to get wrong: the order of buffer and parts, the order among the parts, and the handling of a system call that accepts only some of the bytes. The last is the subtle one, since the call has to be continued from inside a part rather than from the start of one.

For the successful path I want a separate test. It puts "FRAME\n" in the buffer, then calls WriteV with 100000 bytes of 'y', an empty part and 50000 bytes of 'c'. The temporary file must then hold 150006 bytes in exactly that order. If the parts overtook the buffer, the contents would start with 'y', and the present checks would not notice. I read the temporary file before any Flush or Commit, because the promise is that the bytes go straight to the file, and the final contents alone could not show that.

The same test goes on with a second "FRAME\n" and a WriteV with a count of 1 on the same array. This pins down that buffered writes continue after the parts, and that the count is respected rather than the length of the array. After Commit the file must hold 250012 bytes. The empty part sits between two parts with data, since that is where a loop that steps through the parts could stumble. I leave out a call whose parts are all empty, because the declaration does not say what that should give.

For a failure at once, the link to the full device in the existing test serves again. A second OutputFile makes WriteV its very first write, with nothing buffered, so the failure has to come from the parts and not from flushing the buffer. Commit must then fail as well, and the message must be the same "writing PATH: No space left on device" that the buffered writes give. This goes before the WriteWholeFile check, which still finds the link in place.

For a failure partway, the child that already runs under the 200000 byte limit is the right place. Another fork would only repeat the setup. A second file there gets two parts of 150000 bytes, so the limit falls 50000 bytes into the second part. I expect the system to accept the first 200000 bytes and refuse the rest with "File too large". WriteV must therefore return false even though most of its data was taken, and Commit must refuse to rename the file.

The child's last statement currently turns the first file's error text into the exit code, so that check has to become an ordinary exit with 13, and the new steps take 14 to 17. Each code still tells the parent which step went wrong. The parent's check that the directory is empty now covers both names and both temporary files without any change. The comment about _exit running no destructors has to speak of two files.

All of these calls need an iovec, whose pointer is not const, so each would repeat the const_cast that the child has now. I prefer one small helper that takes a string_view and explains the cast once. With a string_view, a literal such as "YUV4MPEG2" can be passed safely, whereas a std::string parameter would leave the iovec pointing into a temporary that is already destroyed. No new include is needed, because platform/output_file.h already brings in both types.

@@ -41,6 +41,10 @@
 }
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// One part for WriteV, which only reads it; the cast is there because iovec has no const pointer.
+// The text must outlive the part.
+iovec Part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
 
 // Lists every entry, temporary files included, which is how the tests notice anything left behind.
 std::set<std::string> Names(const fs::path& dir) {
@@ -65,6 +69,24 @@
   ASSERT_TRUE(f.Commit()) << f.error();
   EXPECT_EQ(Read(path), "a\r\nb" + big);
   EXPECT_EQ(Names(dir), std::set<std::string>{"out.kpf"});
+}
+
+TEST(OutputFile, GatheredPartsFollowTheBuffer) {
+  const fs::path dir = FreshDir("gathered");
+  const std::string path = (dir / "out.y4m").string();
+  OutputFile f;
+  ASSERT_TRUE(f.Create(path));
+  const std::string luma(100000, 'y'), chroma(50000, 'c');
+  const iovec parts[] = {Part(luma), Part(""), Part(chroma)};
+  f.Put("FRAME\n");  // still in the buffer when the parts arrive
+  ASSERT_TRUE(f.WriteV(parts, 3)) << f.error();
+  // Read without a Flush: the parts go straight to the file, behind what was buffered.
+  EXPECT_EQ(Read(f.temp_path()), "FRAME\n" + luma + chroma);
+  // Buffered writes go on after the parts, and the count decides how many parts are taken.
+  f.Put("FRAME\n");
+  ASSERT_TRUE(f.WriteV(parts, 1)) << f.error();
+  ASSERT_TRUE(f.Commit()) << f.error();
+  EXPECT_EQ(Read(path), "FRAME\n" + luma + chroma + "FRAME\n" + luma);
 }
 
 TEST(OutputFile, DiscardedOrDestroyedLeavesTheOldFile) {
@@ -116,6 +138,13 @@
   // The message carries the name given to Create, not the device behind the link, and the reason
   // of the first failure even after two more failed calls.
   EXPECT_EQ(f.error(), "writing " + path + ": No space left on device");
+  // With nothing buffered, it is the parts of WriteV themselves that fail.
+  OutputFile g;
+  ASSERT_TRUE(g.Create(path));
+  const iovec part = Part("YUV4MPEG2");
+  EXPECT_FALSE(g.WriteV(&part, 1));
+  EXPECT_FALSE(g.Commit());
+  EXPECT_EQ(g.error(), "writing " + path + ": No space left on device");
   std::string why;
   // The same error again shows that the link is still there after the failed Commit.
   EXPECT_FALSE(WriteWholeFile(path, "x", &why));
@@ -166,12 +195,21 @@
     // The results are ignored on purpose: the error has to be remembered, so that the WriteV and
     // Commit after it fail too.
     for (int i = 0; i < 20; ++i) f.Write(piece.data(), piece.size());
-    const iovec part{const_cast<char*>(piece.data()), piece.size()};
+    const iovec part = Part(piece);
     if (f.WriteV(&part, 1)) _exit(11);
     if (f.Commit()) _exit(12);
-    // _exit runs no destructors, so the temporary file must already be gone by now. Each exit code
-    // tells the parent which step went wrong.
-    _exit(f.error() == "writing " + path + ": File too large" ? 0 : 13);
+    if (f.error() != "writing " + path + ": File too large") _exit(13);
+    // Now WriteV is the first call to fail: the limit of 200000 bytes falls inside its second part.
+    const std::string gathered = (dir / "gathered.avi").string();
+    const std::string half(150000, 'h');
+    const iovec halves[] = {Part(half), Part(half)};
+    OutputFile g;
+    if (!g.Create(gathered)) _exit(14);
+    if (g.WriteV(halves, 2)) _exit(15);
+    if (g.Commit()) _exit(16);
+    // _exit runs no destructors, so both temporary files must already be gone by now. Each exit
+    // code tells the parent which step went wrong.
+    _exit(g.error() == "writing " + gathered + ": File too large" ? 0 : 17);
   }
   int status = 0;
   waitpid(child, &status, 0);
